Administrators often write switches the way other command-line tools accept them, as -quiet or /DIR:C:\App. Today a word with a leading hyphen is taken for a stray word, so -quiet on its own does not make the run quiet and is not reported. A path after a colon is lost, although the switch itself is recognised. Please accept a single leading hyphen in place of the slash for the deployment switches that the running program knows, in any letter case, and a colon in place of the equals sign for /LOG and /DIR. Hyphen words that are not such a switch should stay stray words.

The parser upper-cases each word and compares the copy with names that start with a slash, such as "/QUIET". A word like -quiet becomes "-QUIET", which equals none of them. It does not start with a slash either, so it ends in the last branch, which stores it in unknownWord as the first plain word.

What happens next depends on the rest of the line. As the comment at the top says, a stray word counts as an error only if a deployment switch was named. With -quiet as the only argument no switch is named, so the result has no error, and options.quiet stays false. The caller then goes on as if nobody had asked for a quiet run. That is the worst outcome for a deployment tool, because a wizard may wait for somebody who is not there.

The colon fails differently. ValueOf recognises the switch by its prefix and then requires '=' at position name.size(). For "/DIR:C:\App" the character there is ':', so the function returns an empty string, and the path the administrator typed is gone. The caller in the loop probably reports that empty text as a bad directory, so the run at least fails visibly, but for a spelling that leaves no doubt about its meaning.

Both problems concern spelling and not meaning, so I want to settle them before the comparisons start. A small function, WithSlash, takes the upper-cased word and replaces its leading hyphen with a slash when the word is a known switch. The branches then see "/QUIET" for either spelling. The alternative is a second comparison in each branch, which would repeat the same condition for every switch and would be easy to forget when another switch is added.

The hyphen needs more care than the slash. Replacing every leading hyphen would turn any word such as -x into "/X", and an unknown slash word is an error even when it stands alone. Today a hyphen word alone is left to the caller, and I want to keep that for words that are not our switches. WithSlash therefore needs to know the names, which is why I add the table kSwitchNames. It records for each name whether it takes a path and which of the two programs knows it.

The two program columns matter because the switches differ. The header assigns /DIR and /ALLUSERS to the installer and /PURGE to the uninstaller. If the installer receives -purge, WithSlash skips that entry and the word remains a plain one, as it is now. The /s switch is not in the table: according to the header it belongs to a separate reading of the first argument, and that reading takes place outside this function. Accepting -s here would promise something this function cannot deliver.

Matching also has to be exact about where the name ends. ValueOf accepts any word that begins with "/LOG", so "/LOGS" counts as the switch without a value. I leave that rule alone for slash words, but I do not want to extend it to hyphens. WithSlash accepts a word only if it ends right after the name or, for a switch with a path, continues with '=' or ':'. So -logfile=x stays a plain word, and so does -QUIETT.

Take -log:C:\Temp\a.txt as an example. At present the upper-cased copy is "-LOG:C:\TEMP\A.TXT", ValueOf returns nothing for "/LOG", and the word is kept as a stray one. In future WithSlash finds LOG followed by ':', and returns "/LOG:C:\TEMP\A.TXT". ValueOf sees the separator at position 4 and takes the value from position 5 of the original argument, which is "C:\Temp\a.txt" with its case intact. For "/DIR:C:\App" the returned value changes from an empty string to "C:\App" in the same way.

That example also shows why I accept one hyphen and not two. ValueOf finds the separator in the upper-cased copy but cuts the value from the original argument, so both must have the same positions. Swapping one character for another keeps them aligned. Turning "--log" into "/LOG" would shift everything by one, and ValueOf would need an extra offset for a spelling that is outside this request. A word with two hyphens stays a plain word.

ValueOf and WithSlash must agree on what separates a name from its path, so both ask one helper, IsValueSeparator. Only the character directly after the name is examined. The colon of a drive letter inside the path therefore cannot be mistaken for the separator, and "/LOG=C:\Temp" gives the same value as before. "/LOG:" with nothing behind it gives an empty text, just as "/LOG=" does.

Some consequences are visible to callers. A bare -log used to be a stray word and now counts as the switch without its path, as "/LOG" does. Writing /QUIET and -quiet on one line is now a repeated switch, because both reach the same branch. In each case the messages are built from the original argument, so the administrator sees the spelling he typed. The simulator's runner reads options.quiet from the same function, so it follows the new spellings without any work of its own.

I leave the list of known switches that is appended to an error as it is. The slash and equals forms remain the documented ones, and the tests look for parts of that text. The comments do need attention: the one at the top should mention the hyphen, the ones on ValueOf should mention the colon, and the one on plain words should say which hyphen words still end there.

Tests should pin down -quiet alone setting options.quiet and named without an error, a mixed-case -Dir:C:\App giving the installer "C:\App" as targetDir, and "/LOG:" still being an error. They should also cover the limits: -x and -QUIETT alone give no error and leave named false, -purge is a switch for the uninstaller only, and /QUIET together with -quiet is reported as given twice.

@@ -1,10 +1,15 @@
 /*
  * Compares an upper-cased copy of each word against the switch names and takes values from the
- * original word. Every mistake goes through one reporting lambda, which keeps only the first.
+ * original word. In that copy a known switch written with a hyphen ("-quiet") first gets its
+ * slash, so both spellings take the same branch. Every mistake goes through one reporting lambda,
+ * which keeps only the first.
  * After the loop, a stray word counts as an error only if a deployment switch was named. Any error
  * gets the list of known switches appended to its message.
  */
 #include "app/deployment_switches.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sys/cp1252.h"
 #include "sys/text_case.h"
@@ -12,6 +17,28 @@
 namespace setup {
 
 namespace {
+
+// A deployment switch without its leading "/" or "-", and the programs that know it.
+struct SwitchName {
+  std::string_view name;
+  bool takesPath;
+  bool installer;
+  bool uninstaller;
+};
+
+// The switches that may be written with a hyphen. "/S" is not among them: its reading belongs to
+// the caller, which knows it with the slash.
+constexpr SwitchName kSwitchNames[] = {
+    {"QUIET", false, true, true},
+    {"PASSIVE", false, true, true},
+    {"LOG", true, true, true},
+    {"DIR", true, true, false},
+    {"ALLUSERS", false, true, false},
+    {"PURGE", false, false, true},
+};
+
+// What may stand between the name of a switch and its path: "/LOG=path" or "/LOG:path".
+bool IsValueSeparator(char c) { return c == '=' || c == ':'; }
 
 // A value as a shell may have left it: in quotes.
 std::string Unquoted(std::string value) {
@@ -32,14 +59,35 @@
   return drive || (path.size() > 2 && path.rfind("\\\\", 0) == 0);
 }
 
-// The value of "/NAME=value" when `upper` starts with "/NAME"; nothing when it does not start
-// so. A switch without "=" or with an empty value gives an empty text.
+// The upper-cased word `upper` with "/" for its leading hyphen when it is a switch that this
+// program knows; any other word as it is. The length stays the same, so a position in the result
+// is also the position in the argument.
+std::string WithSlash(std::string upper, bool installer) {
+  if (upper.empty() || upper.front() != '-') return upper;
+  for (const SwitchName& known : kSwitchNames) {
+    if (!(installer ? known.installer : known.uninstaller)) continue;
+    if (upper.compare(1, known.name.size(), known.name) != 0) continue;
+    // The name must end here: "-QUIETT" and "-LOGS" are no switches.
+    const std::size_t end = known.name.size() + 1;
+    if (upper.size() == end || (known.takesPath && IsValueSeparator(upper[end]))) {
+      upper.front() = '/';
+      break;
+    }
+  }
+  return upper;
+}
+
+// The value of "/NAME=value" or "/NAME:value" when `upper` starts with "/NAME"; nothing when it
+// does not start so. A switch without a separator or with an empty value gives an empty text.
 std::optional<std::string> ValueOf(const std::string& argument, const std::string& upper,
                                    const std::string& name) {
   if (upper.rfind(name, 0) != 0) return std::nullopt;
-  // "/LOG", "/LOG=" and any longer word not followed by "=" (such as "/LOGS") give empty text.
-  // Otherwise the value keeps its case: "/log=C:\Temp" gives "C:\Temp".
-  if (upper.size() <= name.size() + 1 || upper[name.size()] != '=') return std::string();
+  // "/LOG", "/LOG=", "/LOG:" and any longer word without a separator after the name (such as
+  // "/LOGS") give empty text. Otherwise the value keeps its case: "/log=C:\Temp" and
+  // "/log:C:\Temp" give "C:\Temp".
+  if (upper.size() <= name.size() + 1 || !IsValueSeparator(upper[name.size()])) {
+    return std::string();
+  }
   return Unquoted(argument.substr(name.size() + 1));
 }
 
@@ -63,7 +111,8 @@
   };
 
   for (const std::string& argument : arguments) {
-    const std::string upper = UpperAscii(argument);
+    // "-quiet" and "/quiet" both read "/QUIET" from here on; messages show `argument` as given.
+    const std::string upper = WithSlash(UpperAscii(argument), installer);
     if (upper == "/QUIET") {
       result.named = true;
       if (o.quiet) twice(argument);
@@ -98,7 +147,8 @@
       problem("unknown switch", "Unbekannter Schalter"_cp, argument);
     } else if (unknownWord.empty()) {
       // Only the first plain word is kept. "/S" matched the empty branch above, so it is neither a
-      // problem nor a named switch.
+      // problem nor a named switch. A word with a hyphen that is no switch of this program, such
+      // as "-x", is a plain word too.
       unknownWord = argument;
     }
   }
